The engine-reads tests accept a resource that loads but shows nothing. A particle picture, a digit sheet or a scene picture that the generator wrote fully transparent passes today, because the tests look only at whether the object exists and at some sizes. A glyph frame whose rectangle runs past the edge of its sheet passes as well. Please have these tests fail when a loaded picture or glyph frame has no visible pixel, or when a frame reaches outside its texture, with a message that says which it was. The checking itself should be covered too.

The tests in this fixture load generated files through the engine's own caches and then ask fairly shallow questions of the result. For a particle file the picture only has to be non-null. For the digit sheets each named frame only has to be non-null, except 7.png, which must also be 20 by 28. For the four listed pictures the width and height have to match. None of these checks looks at a pixel, so none of them can tell a proper picture from an empty one.

That matters because the files are generated. A drawing step that goes wrong still tends to write a valid image file of the requested size, only with nothing on it. Take barrier/wood1.png, which is expected to be 80 by 15. If the generator wrote it with alpha 0 in all 1200 pixels, the texture would be non-null, width() would be 80, height() would be 15, and the test would pass while the game shows nothing there.

The sheets have a second weakness. A frame is a rectangle within a texture, and nothing compares the two. Suppose a sheet were 200 pixels wide and the frame 7.png started at x = 190. Its size would still be 20 by 28, so even the size check on that frame would hold, although its right edge lies at 210. The engine's own notes on DrawVertex say that painters drop a picture area larger than its picture, so such a digit would be missing on screen.

I want one question asked of all three kinds of resource: does the area that will be drawn lie in its texture, and does it contain at least one pixel that is not fully transparent? Texture2D keeps its pixels in CPU memory as RGBA8888, row-major with the top row first, so the test can answer this directly from pixels(), width() and height(). Rendering each object through a painter would also reveal a blank picture, but it would bring a backend and its blending rules into a test that is about reading files.

The core is hasVisiblePixel, which takes a texture and a rectangle. It compares the four edges with the texture first and returns a failure if any of them is outside, so a bad frame never leads to a read past the pixel buffer. After that it scans the alpha bytes and stops at the first one that is not 0. An empty rectangle contains no pixel, so it ends in the same failure as a transparent one and needs no separate branch.

I keep the threshold at a single pixel with non-zero alpha. Asking for a share of the area to be covered would mean guessing how dense a spark picture or a minus sign ought to be, and a sensible redraw of the art could then break the test. Comparing exact colours would be more brittle still. The failure I care about is a picture with nothing in it, and alpha 0 throughout is how that looks in this format.

Two small wrappers choose the area. pictureIsVisible covers the whole texture, using getContentSize() for the size, and frameIsVisible takes the frame's rectangle. SpriteFrame documents that a rotated frame gives its upright size while covering height by width in the texture, so frameIsVisible swaps the two sides for such frames. Without the swap, a sheet packed with rotation could be reported as running past an edge when it is correct.

Null needs some care. In the digit test, frameIsVisible returns a failure for a null frame, so it can take the place of the EXPECT_NE calls without losing what they checked. In the particle test I keep the existing EXPECT_NE, because its message about the picture not being found next to the file is the useful one. That check does not stop the test, so pictureIsVisible must also cope with a null texture, and it answers with a failure instead of dereferencing it.

Returning ::testing::AssertionResult rather than bool gives the reader the cause. For the frame starting at x = 190, and assuming a top of 0 and a sheet 28 pixels high, the message says that the area 190,0 to 210,28 reaches outside the 200x28 texture. For the blank wood1.png it says that every pixel of the area is transparent. The file, digit or frame name is still streamed after the assertion, so the culprit is identified as before.

A check that scans pixels could itself be wrong in a way that always passes, so it deserves its own small test. A texture of two pixels in one row is enough, with the left one transparent and the right one opaque. The whole picture is visible, the left pixel alone is not, the right pixel alone is, and an area that starts at the right pixel and is two wide fails for leaving the texture. A rotated frame of upright size 1 by 2 must fit this 2 by 1 texture, which pins down the swap. The texture and the frame come from create functions, so staying in the fixture lets its reset clear them from the autorelease pool.

The checks on sizes, blend factors, durations and rates stay as they are, and the new demands come on top of them. I assume that frame rectangles count rows from the top of the sheet, which is probably so since they are described as being in pixels of the texture. The sheets and pictures are meant to show something, so the stricter checks should hold for correct resources. The cost is small, because the scan ends at the first visible pixel.

@@ -1,13 +1,18 @@
 // The engine reads the generated files the way the game will: particle files with their textures,
-// the digit sprite sheets, and pictures at their sizes, all through the resource directory.
+// the digit sprite sheets, and pictures at their sizes, all through the resource directory. What
+// comes out must also have something to show: a blank picture of the right size is a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/Rect.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/SpriteFrameCache.h"
+#include "engine/io/Texture2D.h"
 #include "engine/io/TextureCache.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/SpriteFrame.h"
@@ -40,6 +45,38 @@
         engine::FileUtils::getInstance()->reset();
     }
 };
+
+// Succeeds when some pixel of the area is not fully transparent. The area is in pixels of the
+// texture; one that reaches past an edge fails before any pixel is read.
+::testing::AssertionResult hasVisiblePixel(const engine::Texture2D& texture, const engine::Rect& area) {
+    const int left = static_cast<int>(area.getMinX()), right = static_cast<int>(area.getMaxX());
+    const int top = static_cast<int>(area.getMinY()), bottom = static_cast<int>(area.getMaxY());
+    if (left < 0 || top < 0 || right > texture.width() || bottom > texture.height())
+        return ::testing::AssertionFailure()
+               << "the area " << left << "," << top << " to " << right << "," << bottom
+               << " reaches outside the " << texture.width() << "x" << texture.height() << " texture";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* rgba = texture.pixels() + (y * texture.width() + x) * 4;
+            if (rgba[3] != 0) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel of the area is transparent";
+}
+
+::testing::AssertionResult pictureIsVisible(const engine::Texture2D* texture) {
+    if (texture == nullptr) return ::testing::AssertionFailure() << "no texture";
+    return hasVisiblePixel(*texture, engine::Rect(engine::Vec2(), texture->getContentSize()));
+}
+
+::testing::AssertionResult frameIsVisible(const engine::SpriteFrame* frame) {
+    if (frame == nullptr) return ::testing::AssertionFailure() << "no such frame";
+    if (frame->getTexture() == nullptr) return ::testing::AssertionFailure() << "no texture";
+    engine::Rect area = frame->getRect();
+    // The size is the upright one; a rotated frame covers height x width in the texture.
+    if (frame->isRotated()) std::swap(area.size.width, area.size.height);
+    return hasVisiblePixel(*frame->getTexture(), area);
+}
 }  // namespace
 
 TEST_F(EngineReads, ParticleFilesWithTheirTextures) {
@@ -50,6 +87,7 @@
         engine::ParticleSystem* p = engine::ParticleSystem::create(file);
         ASSERT_NE(p, nullptr) << file;
         EXPECT_NE(p->getTexture(), nullptr) << file << ": its picture was not found next to it";
+        EXPECT_TRUE(pictureIsVisible(p->getTexture())) << file;
         EXPECT_GT(p->getTotalParticles(), 0u) << file;
         EXPECT_GT(p->getEmissionRate(), 0.f) << file;
         // Every effect is a short burst that ends by itself (the game removes it when finished).
@@ -70,11 +108,12 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile("font/shuzi.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("font/lv.plist"));
     for (int d = 0; d <= 9; ++d) {
-        EXPECT_NE(cache->spriteFrameByName(std::to_string(d) + ".png"), nullptr) << d;
-        EXPECT_NE(cache->spriteFrameByName("shuzi" + std::to_string(d) + ".png"), nullptr) << d;
+        // A missing frame fails here as well.
+        EXPECT_TRUE(frameIsVisible(cache->spriteFrameByName(std::to_string(d) + ".png"))) << d;
+        EXPECT_TRUE(frameIsVisible(cache->spriteFrameByName("shuzi" + std::to_string(d) + ".png"))) << d;
     }
     for (const char* name : {"s.png", "_.png", "shuzis.png", "shuzi-.png"})
-        EXPECT_NE(cache->spriteFrameByName(name), nullptr) << name;
+        EXPECT_TRUE(frameIsVisible(cache->spriteFrameByName(name))) << name;
     const engine::SpriteFrame* seven = cache->spriteFrameByName("7.png");
     ASSERT_NE(seven, nullptr);
     // The size comes from the frame's rectangle within the sheet, not from the whole texture.
@@ -95,5 +134,20 @@
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(t->width(), c.w) << c.name;
         EXPECT_EQ(t->height(), c.h) << c.name;
+        EXPECT_TRUE(pictureIsVisible(t)) << c.name;
     }
 }
+
+// The checks above are only worth something if they can fail.
+TEST_F(EngineReads, BlankAndOverrunningAreasAreCaught) {
+    // Two pixels side by side: the left one transparent, the right one opaque.
+    engine::Texture2D* t = engine::Texture2D::createWithPixels(2, 1, {0, 0, 0, 0, 255, 255, 255, 255});
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(pictureIsVisible(t));
+    EXPECT_FALSE(hasVisiblePixel(*t, engine::Rect(0, 0, 1, 1)));
+    EXPECT_TRUE(hasVisiblePixel(*t, engine::Rect(1, 0, 1, 1)));
+    EXPECT_FALSE(hasVisiblePixel(*t, engine::Rect(1, 0, 2, 1)));
+    // Upright 1x2, so it lies in the texture as 2x1 and just fits.
+    EXPECT_TRUE(frameIsVisible(engine::SpriteFrame::create(t, engine::Rect(0, 0, 1, 2), true, engine::Vec2(),
+                                                           engine::Size(1, 2))));
+}
